The defaults conversion to and from JSON spells out every type tag twice: once in the function that writes a value and once in the function that reads it. Nothing ties the two lists together. Worse, the writer tags any type it does not recognise as "double", so a new kind of defaults value would be mislabelled without a warning and could not be read back.

Keep each type's tag and both of its conversions together, and make a type that lacks them fail to compile. The existing tags, JSON values and refusals must stay as they are.

`defaultsValueToJson` visits the variant and picks a tag through a chain of `if constexpr` tests. `defaultsValueFromJson` goes the other way with a separate chain of string comparisons. The same six tags, "date", "integer", "string", "data", "bool" and "double", therefore stand in two places, and only a careful reader notices if they drift apart.

The real trap is the last branch of the writer. It does not test for `double`; it is a plain `else` that tags whatever is left as "double". Today `double` is the only alternative that reaches it, so the output is right. That depends on `platform::DefaultsValue` staying exactly as it is, and no line in the chain checks it.

Suppose the variant gains a list of strings. JSON can be built from such a list, so the writer still compiles and gives type "double" with the value `["a"]`. The reader, given "double" and an array, fails its `is_number()` test and falls through to the final `std::nullopt`. The value is mislabelled on the way out and lost on the way back, and the compiler says nothing on either side.

The smallest repair is to turn the `else` into an explicit test for `double` with a static assertion behind it. That protects the writer but does nothing for the reader, which would still silently lack a branch for the new type. I want one definition per type that both directions must go through, so that forgetting it breaks the build wherever it is needed.

So I introduce a class template, `DefaultsCodec`, specialised once per alternative. Each specialisation holds the tag `kTag`, a `write` that gives the JSON value, and a `read` that gives the typed value or nothing. The primary template is declared but never defined. An alternative without a specialisation is then an incomplete type at the point of use, and both functions refuse to compile.

Four of the six types, the string, the Boolean, the double and the integer, are held by JSON directly. Their conversions differ only in which `Json` member tests the kind, so they share a small base, `PlainCodec`, that takes that member as a template argument. Writing four nearly identical pairs of functions would bring back in miniature the repetition I am removing. The date and the data are different, because one wraps its number in `platform::Date` and the other goes through base64, so they write out their own conversions.

The integer needs one thing beyond the shared base. The present reader refuses an unsigned number above `INT64_MAX`, because converting it would wrap. With type "integer" and the value 9223372036854775808, the current code sees an unsigned number past the limit and returns nothing. The new `read` for `std::int64_t` makes the same comparison before handing over to `PlainCodec::read`, so the result is still nothing. The explanation of the wrap moves along with the check.

The writer then needs no knowledge of individual types. Its visitor names the codec for the decayed type and builds the object from `kTag` and `write(v)`. For a date of 5 seconds the old chain gives type "date" with value 5.0, and the new visitor gives the same, since the date's `write` returns `secondsSince1970`. The shape of the object, with its "type" and "value" keys, does not change.

The reader has to go from a run-time string to a compile-time type, so it tries the alternatives of the variant in turn. I take the list of types from `platform::DefaultsValue` itself, by deducing its parameters through `std::type_identity` in a generic lambda and folding over them. Listing the six types by hand there would be shorter to look at, but it would be a second list again, and a type missing from it would go unnoticed. The header already uses C++20 features such as defaulted comparison, so templated lambdas are within the language version.

Each step of the fold compares the requested tag with the codec's tag and, on a match, stores what `read` returns, if anything. The tags differ, so at most one step can fill the result. The old code returned as soon as a branch succeeded, whereas the fold always makes six short string comparisons; that cost does not matter in a simulated device. I construct the variant with `std::in_place_type`, so the alternative is the one the tag names and not one chosen by overload resolution among a Boolean, an integer and a double.

The refusals follow from the same tests as before. "integer" with 3.5 fails `is_number_integer()` in both versions and gives nothing, while "double" with 3 passes `is_number()` and gives 3.0. "bool" with 1 is refused because a number is not a Boolean. "data" with a string that is not valid base64 gives nothing, because `platform::base64Decode` already returns an empty optional and the codec passes it on. An unknown tag such as "number" matches no codec and leaves the result empty.

Callers notice nothing. The driver and the tests use the two functions by name, and their signatures stay as they are, so no header has to change. The codecs go in an unnamed namespace at the top of `sim`, since they are a detail of how these two functions work. The file needs `<type_traits>` and `<utility>` for the facilities it now uses directly, and the opening comment gains a sentence telling the reader where a type's JSON form is defined.

The comment above the reader also deserves a correction in emphasis. It speaks only of the tag and the JSON kind agreeing, but a value can be of the right kind and still be refused, as with bad base64 or an integer that is too large. I reword it to say that an unknown tag, or JSON that the codec refuses, gives an empty result, and keep its two examples.

The existing tests already pin most of this down: they compare stored values with their re-read snapshot entries and check the refusals for each awkward input, including an unsigned integer above the limit. A useful further case would be `INT64_MAX` itself, which must still be accepted, since the comparison is strictly greater. The compile-time guarantee is harder to test in an ordinary suite, but it can be checked by hand by adding an alternative to the variant and seeing the build stop.

@@ -3,58 +3,109 @@
  * answers, all in virtual time. Writes, removals, requests and their outcomes go to the effect
  * log. A request is logged first; then an armed failure, a missing answer and a timeout are
  * checked in that order. Whatever the outcome, it is posted on the session's queue, so a
- * completion does not run inside dataTask.
+ * completion does not run inside dataTask. Each type of defaults value has one codec, which holds
+ * its tag and its conversions to and from JSON.
  */
 #include "SimDefaults.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Base64.h"
 
 namespace sim {
+
+namespace {
+
+// How one type of defaults value looks in JSON: its tag, `write`, and `read`, which gives nothing
+// when the JSON does not fit. Only declared here, so that a type without a codec does not compile.
+template <typename T>
+struct DefaultsCodec;
+
+// The conversions of a type that JSON holds as it is; `isKind` is the Json member that tests for it.
+template <typename T, auto isKind>
+struct PlainCodec {
+  static Json write(const T& value) { return value; }
+  static std::optional<T> read(const Json& json) {
+    if (!(json.*isKind)()) return std::nullopt;
+    return json.get<T>();
+  }
+};
+
+template <>
+struct DefaultsCodec<std::string> : PlainCodec<std::string, &Json::is_string> {
+  static constexpr const char* kTag = "string";
+};
+
+template <>
+struct DefaultsCodec<bool> : PlainCodec<bool, &Json::is_boolean> {
+  static constexpr const char* kTag = "bool";
+};
+
+template <>
+struct DefaultsCodec<double> : PlainCodec<double, &Json::is_number> {
+  static constexpr const char* kTag = "double";
+};
+
+template <>
+struct DefaultsCodec<std::int64_t> : PlainCodec<std::int64_t, &Json::is_number_integer> {
+  static constexpr const char* kTag = "integer";
+  static std::optional<std::int64_t> read(const Json& json) {
+    // Converting an unsigned number above INT64_MAX would wrap: 9223372036854775808 would turn
+    // negative, so it is refused.
+    if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+      return std::nullopt;
+    return PlainCodec::read(json);
+  }
+};
+
+template <>
+struct DefaultsCodec<platform::Date> {
+  static constexpr const char* kTag = "date";
+  static Json write(const platform::Date& date) { return date.secondsSince1970; }
+  static std::optional<platform::Date> read(const Json& json) {
+    if (!json.is_number()) return std::nullopt;
+    return platform::Date{json.get<double>()};
+  }
+};
+
+template <>
+struct DefaultsCodec<platform::Bytes> {
+  static constexpr const char* kTag = "data";
+  static Json write(const platform::Bytes& bytes) { return platform::base64Encode(bytes); }
+  static std::optional<platform::Bytes> read(const Json& json) {
+    if (!json.is_string()) return std::nullopt;
+    return platform::base64Decode(json.get_ref<const std::string&>());
+  }
+};
+
+}  // namespace
 
 // The tag is needed because JSON alone cannot tell a date from a double, or data from a string: a
 // date of 5 s becomes type "date", value 5.0.
 Json defaultsValueToJson(const platform::DefaultsValue& value) {
   return std::visit(
       [](const auto& v) -> Json {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, platform::Date>)
-          return {{"type", "date"}, {"value", v.secondsSince1970}};
-        else if constexpr (std::is_same_v<T, std::int64_t>)
-          return {{"type", "integer"}, {"value", v}};
-        else if constexpr (std::is_same_v<T, std::string>)
-          return {{"type", "string"}, {"value", v}};
-        else if constexpr (std::is_same_v<T, platform::Bytes>)
-          return {{"type", "data"}, {"value", platform::base64Encode(v)}};
-        else if constexpr (std::is_same_v<T, bool>)
-          return {{"type", "bool"}, {"value", v}};
-        else
-          return {{"type", "double"}, {"value", v}};
+        using Codec = DefaultsCodec<std::decay_t<decltype(v)>>;
+        return {{"type", Codec::kTag}, {"value", Codec::write(v)}};
       },
       value);
 }
 
-// The tag and the JSON kind must agree, otherwise the result is empty: "integer" with 3.5 gives
-// nothing, while "double" with 3 gives 3.0.
+// An unknown tag, or JSON that the tag's codec refuses, gives an empty result: "integer" with 3.5
+// gives nothing, while "double" with 3 gives 3.0.
 std::optional<platform::DefaultsValue> defaultsValueFromJson(const std::string& type, const Json& value) {
-  if (type == "date" && value.is_number()) return platform::Date{value.get<double>()};
-  if (type == "integer" && value.is_number_integer()) {
-    // Converting an unsigned number above INT64_MAX would wrap: 9223372036854775808 would turn
-    // negative, so it is refused.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return std::nullopt;
-    return value.get<std::int64_t>();
-  }
-  if (type == "string" && value.is_string()) return value.get<std::string>();
-  if (type == "data" && value.is_string()) {
-    auto bytes = platform::base64Decode(value.get_ref<const std::string&>());
-    if (!bytes) return std::nullopt;
-    return *bytes;
-  }
-  if (type == "bool" && value.is_boolean()) return value.get<bool>();
-  if (type == "double" && value.is_number()) return value.get<double>();
-  return std::nullopt;
+  std::optional<platform::DefaultsValue> out;
+  auto readAs = [&]<typename T>(std::type_identity<T>) {
+    if (type != DefaultsCodec<T>::kTag) return;
+    if (auto read = DefaultsCodec<T>::read(value)) out.emplace(std::in_place_type<T>, *std::move(read));
+  };
+  // Every alternative of the variant is tried; the tags differ, so at most one fills `out`.
+  [&]<typename... Ts>(std::type_identity<std::variant<Ts...>>) {
+    (readAs(std::type_identity<Ts>{}), ...);
+  }(std::type_identity<platform::DefaultsValue>{});
+  return out;
 }
 
 std::optional<platform::DefaultsValue> SimUserDefaults::objectForKey(const std::string& key) {
